When a parameterised image window creation test fails, GoogleTest describes its row as a block of raw bytes, so the reader has to decode module type, sub type, firmware word and expected result by hand. The per-image checks of the placement test are uneven too: some name no image, and others add only a bare number. The output should state each row's inputs in words, plus the expected result where the row holds one, and say which image a placement check was looking at. Test names and existing checks stay as they are.

The four row types here, CreationCase, FrameCase, FontCase and HeightCase, are plain structs, and they go straight into WithParamInterface. GoogleTest prints a parameter next to the test name in a failure summary and in the test listing. For a struct with neither a PrintTo nor a stream operator, it falls back to a byte dump. That dump is the text a maintainer meets first when a row breaks, and it says nothing useful.

HeightCase shows this well because it is three ints: type, labelSize and height. For the values 17, 0x8E and 20 on a little-endian machine with four-byte ints, the output today is "12-byte object <11-00 00-00 8E-00 00-00 14-00 00-00>". With a printer the same row reads "type 17, size index 0x8E: height 20". The structs that hold const char* members are worse, because their dump contains pointer values instead of the text and can differ from one run to the next.

The remedy is one PrintTo overload per struct, placed right after the struct and inside the same namespace. GoogleTest calls PrintTo unqualified, so argument-dependent lookup finds the overload, and a non-template function wins over the library's generic template. Declaring it before the fixture class also puts it ahead of every template instantiation that needs it.

I considered operator<< for the structs instead, which GoogleTest would also pick up. PrintTo is the narrower choice: it exists only for the test framework and does not suggest that the rows are meant to be streamed anywhere else. Another option is to stream the fields into every EXPECT line, but that repeats the same text many times and still leaves the byte dump in the summary and in the listing.

The number format matters, because the reader wants to match the output to a row in the table. The firmware word looks like a date only in hexadecimal: 0x20120101 is recognisable, while its decimal form is not. I print the feature bits and the size index in hexadecimal as well, since values such as 0x40 and 0x8E are combinations of bits or nibbles. Module type, product mode, keying and height stay decimal.

The sub type needs slightly more care. It is an int, but some modules are identified by a small letter, and 'z' printed as 0x7A sends the reader to a character table. SubTypeText therefore puts values from 'a' to 'z' in quotes and prints everything else in hexadecimal. With that rule 0x80 stays 0x80, and 0x40 does not turn into an at sign, which a general printable-character test would produce.

A FrameCase also carries its expectation, sizable, and the number of the window being looked at. I put these two at the end, after a colon, so that the line reads as inputs followed by result: "image 2 with a sizing border" or "image 2 without a sizing border". FontCase and HeightCase follow the same pattern. A CreationCase has no expected value of its own, so its line lists only the inputs. None of the printers writes the name field, because the test name probably contains it already and it would then appear twice on one line.

The text must remain on a single line, because the listing shows the parameter behind the test name and other tools may read that listing. The printers add no line break themselves. The only free text they pass on is keys and face from FontCase. The keys are a Python dict literal that is probably short in every row, so I print it unchanged and do not quote it again.

The second weakness is inside the placement test's loop over the images. The null check and the four edge checks append i, so a failure ends in a bare "0" or "3" without saying what it counts. The visibility check appends nothing at all, so its failure reports only that IsWindowVisible returned true, and the reader cannot tell for which window. A SCOPED_TRACE at the top of the loop body solves both problems, because it attaches "image 3" to whatever fails in that pass, including the fatal ASSERT_NE.

Once the trace is there, the trailing i on the null check and on the edge checks is redundant, so I take it out. The compared expressions stay exactly the same. For image 0 the left edge is still expected at int(40.8 + 0.5), which is 41. If the window were at 40 instead, the failure today would end with "0", and afterwards it would carry the trace line "image 0".

A printer can go wrong without anyone noticing, for example by swapping keying and cascade, and that mistake would only surface while someone is relying on the text to understand another failure. I therefore pin one line for each struct through PrintToString, which takes the same route as GoogleTest's own output. FrameCase gets two lines so that both forms of the border text are covered. Its sample uses 3, 1, 2 and 0 for product mode, keying, image and cascade, so exchanging any two of them fails the comparison. The samples also cover a letter sub type and a numeric one. This test needs no window, so it is a plain TEST without the fixture.

For the includes, I add ostream and string, because the new functions name std::ostream and std::string directly and should not depend on fstream or GoogleTest to bring them in. The helpers live in the file's unnamed namespace, so they cannot clash with other tests in the same program. No window is created differently and no expected value changes; only the text that accompanies a result does.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "common/temp_dir.h"
 #include "image_wnd_fixture.h"
@@ -18,6 +20,25 @@
     DWORD bios;
     int productMode;
 };
+
+// GoogleTest shows the row of a failed test through PrintTo; a struct without one comes out as its
+// raw bytes. The text has to stay on one line, since the test listing shows it behind the name.
+std::string HexText(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// A sub type as the rows write it: a small letter in quotes, any other value in hexadecimal.
+std::string SubTypeText(int subType) {
+    if (subType >= 'a' && subType <= 'z') return std::string("'") + static_cast<char>(subType) + "'";
+    return HexText(static_cast<unsigned>(subType));
+}
+
+void PrintTo(const CreationCase& c, std::ostream* os) {
+    *os << "type " << c.type << ", sub type " << SubTypeText(c.subType) << ", " << c.images
+        << " images, firmware " << HexText(c.bios) << ", product mode " << c.productMode;
+}
 
 class Creation : public ImageWndTest, public ::testing::WithParamInterface<CreationCase> {};
 
@@ -32,8 +53,9 @@
     m.B_Image[0][c.images - 1].I_CropGoalRightRate = m.B_Image[0][c.images - 1].I_CropGoalBottomRate = 1;
     Create(0);
     for (int i = 0; i < c.images; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
         W_ImageWnd* w = G_pImageWnd[kLink][0][0][i];
-        ASSERT_NE(w, nullptr) << i;
+        ASSERT_NE(w, nullptr);
         // Creation leaves the window hidden although its canvas is shown; CanvasScreenshot
         // therefore has to show the windows itself.
         EXPECT_FALSE(w->IsWindowVisible());
@@ -46,10 +68,10 @@
         const RECT r = Rect(w);
         // Each edge is rounded to the nearest pixel by itself, not derived from a position and a
         // size. For image 0 the left edge is 0.05 x 816 = 40.8, which becomes 41.
-        EXPECT_EQ(r.left, int(im.I_CropGoalLeftRate * kCanvasW + 0.5)) << i;
-        EXPECT_EQ(r.top, int(im.I_CropGoalTopRate * kCanvasH + 0.5)) << i;
-        EXPECT_EQ(r.right, int(im.I_CropGoalRightRate * kCanvasW + 0.5)) << i;
-        EXPECT_EQ(r.bottom, int(im.I_CropGoalBottomRate * kCanvasH + 0.5)) << i;
+        EXPECT_EQ(r.left, int(im.I_CropGoalLeftRate * kCanvasW + 0.5));
+        EXPECT_EQ(r.top, int(im.I_CropGoalTopRate * kCanvasH + 0.5));
+        EXPECT_EQ(r.right, int(im.I_CropGoalRightRate * kCanvasW + 0.5));
+        EXPECT_EQ(r.bottom, int(im.I_CropGoalBottomRate * kCanvasH + 0.5));
     }
     // The entry after the last image must stay null, so creation made no window beyond the image
     // count.
@@ -82,6 +104,13 @@
     int featureBits, productMode, keying, image, cascade;
     bool sizable;
 };
+
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << "type " << c.type << ", sub type " << SubTypeText(c.subType) << ", firmware "
+        << HexText(c.bios) << ", feature bits " << HexText(static_cast<unsigned>(c.featureBits))
+        << ", product mode " << c.productMode << ", keying " << c.keying << ", cascade " << c.cascade
+        << ": image " << c.image << (c.sizable ? " with" : " without") << " a sizing border";
+}
 
 class Frames : public ImageWndTest, public ::testing::WithParamInterface<FrameCase> {};
 
@@ -208,6 +237,11 @@
     int weight, italic;
 };
 
+void PrintTo(const FontCase& c, std::ostream* os) {
+    *os << "keys " << c.keys << ": face " << c.face << ", weight " << c.weight << ", italic "
+        << c.italic;
+}
+
 class LabelFont : public ImageWndTest, public ::testing::WithParamInterface<FontCase> {};
 
 TEST_P(LabelFont, FromTheLabelSection) {
@@ -258,6 +292,28 @@
 struct HeightCase {
     int type, labelSize, height;
 };
+
+void PrintTo(const HeightCase& c, std::ostream* os) {
+    *os << "type " << c.type << ", size index " << HexText(static_cast<unsigned>(c.labelSize))
+        << ": height " << c.height;
+}
+
+// Rows of each kind as the test output shows them. A field that a printer mixes up would otherwise
+// be noticed only while another failure is being read.
+TEST(CreationCaseText, NamesTheFieldsOfARow) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(CreationCase{"Row", 18, 0x80, 5, 0x20120101, 0}),
+              "type 18, sub type 0x80, 5 images, firmware 0x20120101, product mode 0");
+    EXPECT_EQ(PrintToString(FrameCase{"Row", 17, 'z', 0x20120101, 0x40, 3, 1, 2, 0, true}),
+              "type 17, sub type 'z', firmware 0x20120101, feature bits 0x40, product mode 3, "
+              "keying 1, cascade 0: image 2 with a sizing border");
+    EXPECT_EQ(PrintToString(FrameCase{"Row", 17, 'z', 0x20120101, 0x40, 3, 1, 2, 0, false}),
+              "type 17, sub type 'z', firmware 0x20120101, feature bits 0x40, product mode 3, "
+              "keying 1, cascade 0: image 2 without a sizing border");
+    EXPECT_EQ(PrintToString(FontCase{"Row", "{'lfWeight': '700'}", "Arial", 0, 1}),
+              "keys {'lfWeight': '700'}: face Arial, weight 0, italic 1");
+    EXPECT_EQ(PrintToString(HeightCase{17, 0x8E, 20}), "type 17, size index 0x8E: height 20");
+}
 
 class LabelHeights : public ImageWndTest, public ::testing::WithParamInterface<HeightCase> {};
 
